When the fuzz target's first byte picks one of the BBS art decoders, the picture is checked for its round trip and against the conversion over threads, but always starting from one block of memory. Nothing asserts that a decoder gives the same result when its input arrives in short reads that cut a colour code or a cell in two, as a pipe can deliver it.

For inputs that name a decoder, the target should also decode the same bytes a few at a time and abort with a clear message if the result differs from decoding them whole. Existing corpus inputs must keep their meaning.

The fuzz target reads its switches from the first byte, and bits 5-7 pick the input's format: 0 leaves it to recognition, and 1-7 force one of the decoders. The forced format goes into `conv->options.format`, after which `Convert` runs twice, once plainly and once with a `ParallelPlan`. Both runs start from the whole input as one `std::string_view`, so a decoder most likely receives all its bytes at once. The parallel plan does not help either, because only ANSI input may be converted over threads.

That leaves one promise of the decoders unasserted. `FormatFeed` is documented to hold a code cut off by the end of its bytes and to decode it with the bytes that follow, the same as in one piece. Real conversions depend on this whenever a file is larger than the read buffer or a stream hands over a short read. Holding and resuming is the sort of state handling where a fuzzer is useful, since the interesting cuts fall inside codes.

I compare the decoder with itself: one run gets the input in pieces, the other gets it whole. I considered attaching a reader with tiny reads to a full conversion, but that would bring in the header, the format recognition and the handling of the input's tail, none of which is in question here. Calling `FormatBegin`, `FormatFeed` and `FormatEnd` directly keeps the check on the decoder. A zero in bits 5-7 is skipped, because the input may then be ANSI, which is the interpreter's own input.

All eight bits of the first byte are taken, so the piece length has to come from somewhere else. Spending a second byte would shift every saved corpus input. The target already derives its plan from the input's size, and I do the same with `1 + size % 11`, which gives pieces of 1 to 11 bytes. Those are short enough to cut codes and cell pairs often.

Take a first byte of 0x40, which picks PCBoard, followed by the 12 bytes `@X1FHi there`. The size is 13, so the piece is 3 bytes long and the decoder is fed `@X1`, `FHi`, ` th` and `ere`. Today a decoder that drew `@X1` literally at that cut could pass, because the two existing `Convert` calls both start from uncut memory. With the new comparison, its cells and text would differ from those of the whole run, and the target would abort. For a first byte of 0xC0, BinaryText, and 21 further bytes, the size is 22 and the piece is 1 byte, so every character is separated from its attribute.

The end of the input needs care. Most text formats end at the first byte 26, and the input layer normally applies that rule, so the helper has to apply it when `FormatEndsAtCtrlZ` says so. This must come after `FormatBegin`, which sets up the decoder that answers the question and needs the uncut first bytes. Once a code has stopped the input, no further piece is fed and `FormatEnd` is not called. An empty input simply skips the loop, even though the whole run then has a piece length of 0.

When a run succeeds, I compare the program text, the text still pending, the cursor, the current attribute and all the cells. The pending text matters because nothing in the helper writes it out as the end of a conversion would. When a run fails, I compare only the program text and the message of the failure's code. An offset recorded in the failure would be relative to the piece being decoded, and a run of text may be partly drawn in one case and not in the other, so neither is a fair comparison.

Both runs reuse the static conversion object. Each starts with `ConversionReset`, which keeps the options, and ends by flushing and detaching its output, so no pointer to a local string survives. The abort message gives the format's name, the piece length and the switches, which is enough to reproduce the cut. Good seeds would be a code split at each of its bytes, a picture containing byte 26, and a compressed XBin run crossing a cut.

@@ -13,7 +13,9 @@
 // that its parts end at every kind of place. Bits 5-7 choose the input's
 // format: 0 as its first bytes and its record say (an XBin mark, a SAUCE
 // record of BinaryText, XBin, PCBoard or Avatar), 1-7 one of the BBS art
-// formats' decoders.
+// formats' decoders. A decoder chosen so must also draw and write the same
+// when its input comes a few bytes at a time (the input's size picks how
+// many), whatever code or cell the cuts fall in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,7 @@
 #include "formats/formats.h"
 #include "sauce/sauce.h"
 #include "support/round_trip.h"
+#include "writer/output.h"
 
 namespace {
 
@@ -48,6 +51,37 @@
     failure = FailureReport(f);
   }
   return output + '\0' + failure;
+}
+
+// What the decoder of the options' format makes of `input` fed `piece` bytes
+// at a time: the program's text without its header, then the pending text,
+// the cursor and the cells, or the failure's message alone (where a failure
+// stands in the input is counted from the piece, so it is left out).
+std::string DecodeInPieces(Conversion& conv, std::string_view input, const SauceRecord& record,
+                           std::size_t piece) {
+  std::string output;
+  std::string rest;
+  ConversionReset(conv);
+  OutAttachMemory(conv.out, &output);
+  try {
+    FormatBegin(conv, conv.format, conv.options.format, conv.options, record, input);
+    if (FormatEndsAtCtrlZ(conv.format)) input = input.substr(0, input.find('\x1A'));
+    for (std::size_t at = 0; at < input.size() && !FormatStopped(conv.format); at += piece) {
+      FormatFeed(conv, conv.format, input.substr(at, piece));
+    }
+    if (!FormatStopped(conv.format)) FormatEnd(conv, conv.format);
+    const ScreenState& screen = conv.screen;
+    rest.append(conv.writer.pendingText.data(), conv.writer.pendingText.size());
+    rest += '\0' + std::to_string(screen.row) + ' ' + std::to_string(screen.col) + ' ' +
+            std::to_string(screen.attr) + ' ';
+    rest.append(reinterpret_cast<const char*>(screen.chars.data()), sizeof screen.chars);
+    rest.append(reinterpret_cast<const char*>(screen.attrs.data()), sizeof screen.attrs);
+  } catch (const RunFailure& f) {
+    rest = FailureMessage(f.code);
+  }
+  OutFlush(conv.out);
+  OutReset(conv.out);
+  return output + '\0' + rest;
 }
 
 }  // namespace
@@ -119,6 +153,16 @@
   conv->options.allowMultiple = allowMultiple != 0;
   conv->options.allowColor = allowColor != 0;
   conv->options.format = format;
+  if (format != InputFormat::kAuto) {
+    const std::size_t piece = 1 + size % 11;
+    if (DecodeInPieces(*conv, input, record, piece) !=
+        DecodeInPieces(*conv, input, record, input.size())) {
+      const std::string name(FormatNameOf(format));
+      std::fprintf(stderr, "decoding in pieces differs (%s%s, format %s, piece %zu)\n",
+                   allowMultiple ? "" : "/L ", allowColor ? "" : "/B", name.c_str(), piece);
+      std::abort();
+    }
+  }
   if (Convert(*conv, input, nullptr) != Convert(*conv, input, &plan)) {
     std::fprintf(stderr, "the conversion over threads differs (%s%s, chunk %zu)\n",
                  allowMultiple ? "" : "/L ", allowColor ? "" : "/B", plan.chunk);
